Links to hosts that exist only on the user's own machine or network, such as "nas.local", a bare machine name or a private address, are looked up at the favicon service like any other link. A service out on the internet cannot reach those hosts, so the request is wasted and the tile waits for an answer that means nothing. Fetching an icon for such a link, or for an empty host, should give none straight away without a request. A service that is itself local should still be asked about every host, and the addresses built for requests should stay as they are.

At present fetch has two ways to finish without touching the network: the host is already in m_cache, or requestUrl gives nothing because there is no base address. Every other host goes straight on to the QNetworkRequest. Nothing looks at what kind of host it is, so "nas.local" is treated exactly like a public site.

That makes sense only if the service can reach the host. The lookup service answers from where it stands, and for a public service that is outside the user's network. A multicast DNS name, a bare machine name or an address from a private block either means nothing there or means some other machine. The best possible answer is a failure or a generic picture, and the tile code awaits fetch(host) before it has its icon. The useful result for these hosts is the empty one, and it can be known before anything is sent.

The opposite case matters just as much. The service address is a configuration value, and a base on the same machine is legitimate, for instance a local proxy or a test server. A service on the user's own network may well know the icon of "nas.local". Refusing local hosts outright would therefore break a setup that works today. The rule has to compare both sides: skip the lookup only when the host is local and the service is not. I put that in one small predicate, canReach, which applies the same classification to the host and to the host of the request address.

For the classification I go through QHostAddress first. If the text parses as an address, the answer comes from the address alone. Its own predicates cover loopback, link-local and IPv6 unique local addresses. The IPv4 private blocks need a short table, because QHostAddress only gained a predicate for private use in a later Qt 6 release, and I do not want to raise the required version for it. The shared range that carriers use behind their NAT belongs in the same table, since it is not reachable from outside either. Prefix lengths matter here: the middle private block is 172.16.0.0/12, so its second octet runs from 16 to 31, and an address with 32 there is public and must still be looked up.

The order of the checks is important. A name without a dot is a machine on the local network, so I count it as local, but an IPv6 address has no dot either. If the dot check came first, every public IPv6 literal would be taken for a bare machine name. Parsing the address first and returning from that branch avoids this. It also means that an address never reaches the comparison with name endings.

For names with a dot I compare against a short list of endings that are reserved for local use or commonly set by routers and office networks. Each ending carries its leading dot, so "nas.local" matches ".local" while "nas.notlocal" does not. The comparison ignores case, because host names do. One trailing dot is removed beforehand, since a fully qualified name may be written that way and is still the same host.

Take "nas.local" with a service at "icons.example". Today the cache misses, requestUrl gives an address and the request is prepared and sent. With the new check the text does not parse as an address, it contains a dot, and it ends in ".local", so it is local. "icons.example" has a dot and none of the endings, so the service is not local, and fetch returns an empty optional before the QNetworkRequest is built. "Printer.LAN." takes the same way: the final dot goes, and ".lan" matches regardless of case. If the service host is "localhost" instead, it is a bare name and counts as local, so both hosts are looked up as before.

I considered putting the decision into requestUrl, since fetch already stops when that function gives nothing. However, its contract is that it yields an address for a host whenever there is a base, and a test calls it directly with an odd host text to look at the result. Keeping it a pure address builder leaves that contract alone, and a comment there can say that fetch is the one that leaves local hosts out. The skipped result does not go into m_cache either, because working it out again costs a few string comparisons and no network traffic.

Two consequences deserve a mention. An empty host contains no dot, so it counts as local and a public service is no longer asked about it, which is sensible because there is no site to look up. Also, a service with a public-looking name that really sits inside a company network will no longer be asked about local hosts. I accept that, because the name is all there is to judge by without resolving it, and the tile probably just keeps its ordinary link icon.

Existing tests that run fetch against a server most likely use a loopback base, since plain http is accepted only there. For such a base canReach is always true, so those fetches go through the same steps as today. The comment at the top of the file has to change, because it currently says that fetch goes on to the cache and the request in all cases where the base is accepted.

A test should pin down both directions of the rule. With a loopback server, fetching "nas.local" must still produce a request. With a base that is not local, "nas.local", "Printer.LAN.", a bare name and an address from each private block should give none at once, with no request leaving m_network. The requestUrl result for a local host should be checked too, so that nobody later moves the skip into the address builder by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches a site's small icon from a configured lookup service and remembers the answer per host.
  * The constructor drops a base address that is not allowed; after that requestUrl gives none and
- * fetch ends before any network use. Otherwise fetch tries the cache, sends one request, waits,
- * decodes the reply and stores the result, a failure as an empty entry.
+ * fetch ends before any network use. It also ends there for a host that exists only on the user's
+ * own machine or network, unless the service is local too. Otherwise fetch tries the cache, sends
+ * one request, waits, decodes the reply and stores the result, a failure as an empty entry.
  */
 #include "ui/dive_detail/favicon_loader.h"
 
@@ -15,10 +16,67 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/dive_detail/media_image_decoder.h"
 #include "ui/util/service_url.h"
 
 namespace kb::ui {
+
+namespace {
+
+// Endings of names that resolve on one machine or one network only: the reserved ones, then two
+// that routers and office networks commonly use.
+constexpr const char* kLocalEndings[] = {
+    ".localhost", ".local", ".internal", ".home.arpa", ".lan", ".intranet",
+};
+
+// IPv4 blocks that are not routed on the internet and that QHostAddress has no predicate for in
+// older Qt 6 releases: the three private ones and the shared one behind carrier NAT.
+constexpr const char* kPrivateSubnets[] = {
+    "10.0.0.0/8",
+    "172.16.0.0/12",
+    "192.168.0.0/16",
+    "100.64.0.0/10",
+};
+
+bool isLocalAddress(const QHostAddress& address)
+{
+    if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+        return true;
+    return std::any_of(std::begin(kPrivateSubnets), std::end(kPrivateSubnets), [&address](const char* subnet) {
+        return address.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(subnet)));
+    });
+}
+
+/// Whether `host` means something only on the user's own machine or network. Judged by the text
+/// alone; nothing is resolved.
+bool isLocalHost(const QString& host)
+{
+    QString name = host;
+    // A fully qualified name may end in a dot: "nas.local." is "nas.local".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Addresses go first: an IPv6 address has no dot either, yet it can be a public one.
+    QHostAddress address;
+    if (address.setAddress(name))
+        return isLocalAddress(address);
+    if (!name.contains(QLatin1Char('.')))
+        return true;
+    return std::any_of(std::begin(kLocalEndings), std::end(kLocalEndings), [&name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+/// Whether a service at `serviceHost` can be expected to reach `host`. A local service may know
+/// the local hosts, a public one cannot.
+bool canReach(const QString& serviceHost, const QString& host)
+{
+    return !isLocalHost(host) || isLocalHost(serviceHost);
+}
+
+} // namespace
 
 FaviconLoader::FaviconLoader(std::optional<QUrl> baseUrl, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -48,7 +106,8 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/s2/favicons"));
-    // The host comes from a stored link; QUrlQuery encodes whatever it holds.
+    // The host comes from a stored link; QUrlQuery encodes whatever it holds. A local host gets
+    // an address here as well: it is fetch that decides whether to ask.
     QUrlQuery query;
     // Encoded before it is added: a host text such as "a&b" travels as "a%26b" and stays one
     // value.
@@ -64,6 +123,9 @@
         co_return it.value();
     const std::optional<QUrl> url = requestUrl(host);
     if (!url)
+        co_return std::nullopt;
+    // Not stored in the cache: the check is cheap and gives the same answer every time.
+    if (!canReach(url->host(), host))
         co_return std::nullopt;
     QNetworkRequest request(*url);
     request.setTransferTimeout(m_timeoutMs);
